Saving a question range after the key card has been read leaves the key inconsistent. The questions get their new full and partial marks, but their combination scores still come from the marks that were there before, or are all zero if there were none. A corrected mark therefore has no effect on those scores until the card is read again. Saving a range should bring the combination scores of its questions into line with the new marks wherever key letters are already stored, for both papers, and still write everything or nothing. Questions without letters should keep their scores as they are.

A key row holds its marks twice. The columns df and bff hold what the user typed for the question, and the combination columns hold what each possible answer earns, computed from the key letters together with df and bff. Only insertdaandbff does that computation today: it reads th, df and bff, passes them to parseKeyCard, and writes da, DXDX and the combination scores. saveRange updates df, bff, dxkmid, bf and zgf6, and its own comment says that the combination columns stay as they are.

That is correct as long as the ranges are saved first and the card is read afterwards. Nothing in these functions enforces that order, though. saveRange does not look at whether a question already has letters, and insertdaandbff refuses only a key without any rows, not a key whose rows have no marks yet. Both other orders are accepted without a message, and both leave a key that contradicts itself.

The first case is a correction. Take question 5 with card code H, which stands for AB, in a range saved with df 2 and bff 1. Reading the card stores 2 for AB, 1 for A and 1 for B. If the user then saves the range 5 to 5 with df 3 and bff 1.5, the present code stores df 3 and bff 1.5, but AB still says 2 and A and B still say 1. With the change, the same call leaves AB at 3, A and B at 1.5, and the other combinations at 0.

The second case is worse. If the card is read straight after the split, df and bff are null, and toDouble turns them into 0. A question with key A then gets 0 in every combination. Saving questions 1 to 10 with df 2 and bff 1 afterwards fills in the marks but leaves all those zeros, so the key looks complete while no answer to question 1 earns anything. With the change, column A of that question becomes 2 and the other combinations stay 0, because a one-letter key gives no partial marks.

The letters needed for the repair are already in the table. da holds the letters as ExchangeStr produced them, and keyRowScores takes exactly that text with a full mark and a partial mark. So saveRange can compute the scores itself without the card record, and the user does not have to scan the card a second time.

I considered refusing a range when letters exist, or refusing a card while marks are missing. Either would enforce the order, but it would turn calls that succeed today into errors, and it would make the user repeat a scan just to correct one mark. I also considered clearing da in saveRange so that the card must be read again. That destroys good data to avoid a small computation. Recomputing is the only choice that leaves the user with a usable key right after saving.

The recomputation belongs inside the loop over papers A and B, after the update of the marks and in the same transaction. Both key tables receive the marks, so both need their scores checked. When the papers share a key, cards are written to A only, so B probably has no letters and the step finds nothing to do there. When the papers differ, each table is scored from its own letters, which is why the scores cannot be computed once and written to both.

The rows to recompute are those inside the range whose da is not empty. In SQL, da <> '' is not true for null, so one condition leaves out both a null and an empty text. A row that saveSplit has just made therefore keeps its default zeros. A row with "." does have letters in this sense. It is scored again, and keyRowScores gives 0 everywhere for it, which is the right result for a question where nothing was marked.

For the marks I use range.df and range.bff directly instead of reading them back from the table. The update just before has put these two values into every row of the range, so a second read would only return the same numbers. The rows are collected and the select is finished before the first write, as insertdaandbff already does with its own select on the same table.

Both functions now have to write the combination columns by position, and two hand-written copies of that order could drift apart. So the list of assignments in AnswerComboNames order and the binding of the scores become two small helpers that both statements use. insertdaandbff still binds da and DXDX at positions 0 and 1, the scores at 2 to 32 and th at 33. The statement in saveRange has only the scores at 0 to 30 and th at 31. It leaves da and DXDX alone, since a change of marks does not alter the letters or the kind.

The error behaviour fits without new handling. If the select or one of the score updates fails, a DbError leaves the loop before the commit, the transaction rolls back, and the existing catch raises AppError with KeyRangeFailed and the database's reason. The marks are then not stored either, so there is no state in which the new marks sit beside the old scores because of a failure halfway. If no question in the range has letters, the score statement is not even prepared, and setting up ranges before the card costs only one extra select per paper.

There is one consequence to check. If another part of the program lets the user adjust single combination scores by hand, saving a range over those questions will now replace the adjusted values. I think that is what a user expects who enters new marks for the range, and reading the card again overwrites the same columns already. Student scores that were computed from the old key are probably stored elsewhere and will need marking again; this change does not touch them.

Several comments have to follow. The description at the top presents the setup as a fixed sequence, and it should now say that the ranges and the card may come in either order. The comment in saveSplit about entering both again gets the same addition, and the remark in saveRange that the combination columns stay as they are is no longer true. I also want a short remark where insertdaandbff reads null marks as 0, since that is the place where a reader would wonder what becomes of the zeros.

A test should pin down that order does not matter: split, range and card must give the same rows as split, card and range. It should also correct the marks of one question after the card and check AB, A and B for that question, while a lettered question outside the range keeps its scores. A third case should save a range over rows without letters and find all combination columns still at 0. Finally, with different letters in A and B, each table should show scores that match its own letters.

@@ -2,7 +2,9 @@
  * Keeps a subject's marking settings and its two key tables together in the grade database. The
  * setup has an order: chooseSubject makes the settings row and the tables, saveSplit fills the
  * tables with bare question rows, saveRange gives those rows their marks, and insertdaandbff turns
- * a card record into letters and combination scores computed from those marks. The checks, the box
+ * a card record into letters and combination scores computed from those marks. The last two may
+ * come in either order: for questions that already have letters, saveRange computes the combination
+ * scores again, so that they follow the new marks. The checks, the box
  * rules and the record parsing work on plain values without the database, so they can run before a
  * write is tried.
  */
@@ -71,6 +73,62 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The combination columns of a key table as the assignments of an update, one placeholder each. They
+// stand in AnswerComboNames order, which is also the order of the scores that bindScores binds.
+QString scoreAssignments() {
+    QStringList assignments;
+    assignments.reserve(ComboCount);
+    for (const QString &name : AnswerComboNames())
+        assignments.append(sql::quoteIdent(name) + QStringLiteral(" = ?"));
+    return assignments.join(QStringLiteral(", "));
+}
+
+// Binds the combination scores from position at on and returns the position after the last one.
+int bindScores(QSqlQuery &update, int at, const std::array<double, ComboCount> &scores) {
+    for (double score : scores)
+        update.bindValue(at++, score);
+    return at;
+}
+
+// A question whose key letters are already stored.
+struct LetteredRow {
+    int th = 0;
+    QString da;
+};
+
+// The questions first to last that have letters, both ends included. The comparison with '' is not
+// true for null either, so rows no card has filled yet are left out; "." counts as letters. table
+// is a quoted name.
+QVector<LetteredRow> letteredRows(const QSqlDatabase &db, const QString &table, int first, int last) {
+    QSqlQuery read = sql::exec(db,
+                               QStringLiteral("select th, da from ") + table +
+                                   QStringLiteral(" where th between ? and ? and da <> '' order by th"),
+                               {first, last});
+    QVector<LetteredRow> rows;
+    while (read.next())
+        rows.append(LetteredRow{read.value(0).toInt(), read.value(1).toString()});
+    // Finished here, so that the caller can update the same table.
+    read.finish();
+    return rows;
+}
+
+// Computes the combination scores of the range's questions again from their stored letters and the
+// range's marks. With df 3 and bff 1.5, a row with the letters AB gets 3 for AB and 1.5 for A and
+// for B. The letters and their kind do not depend on the marks and are not written.
+void rescoreRange(const QSqlDatabase &db, const QString &table, const RangeSetting &range) {
+    const QVector<LetteredRow> rows = letteredRows(db, table, range.first, range.last);
+    // The usual case while a key is first set up: the card has not been read yet.
+    if (rows.isEmpty())
+        return;
+    QSqlQuery update = sql::prepare(db, QStringLiteral("update ") + table + QStringLiteral(" set ") +
+                                            scoreAssignments() + QStringLiteral(" where th = ?"));
+    for (const LetteredRow &row : rows) {
+        const int at = bindScores(update, 0, keyRowScores(row.da, range.df, range.bff));
+        update.bindValue(at, row.th);
+        sql::exec(update);
+    }
+}
+
 } // namespace
 
 std::optional<SubjectSettings> findSubjectSettings(const QSqlDatabase &db, const QString &kmmc) {
@@ -177,7 +235,7 @@
         for (QChar paper : {QLatin1Char('A'), QLatin1Char('B')}) {
             const QString table = quotedKey(kmid, paper);
             // Emptying the table also drops the letters and marks of the earlier key; ranges and
-            // card have to be entered again after a new split.
+            // card have to be entered again after a new split, in either order.
             sql::exec(db, QStringLiteral("delete from ") + table);
             // The recursion counts from 1 up to the bound number: 3 gives rows 1, 2 and 3. It
             // yields 1 before it tests the limit, so the count must be at least 1, which
@@ -285,14 +343,17 @@
     try {
         sql::Transaction t(db);
         for (QChar paper : {QLatin1Char('A'), QLatin1Char('B')}) {
-            // Both ends of the range are included. The combination columns stay as they are;
-            // insertdaandbff computes them from df and bff.
+            const QString table = quotedKey(kmid, paper);
+            // Both ends of the range are included.
             sql::exec(db,
-                      QStringLiteral("update ") + quotedKey(kmid, paper) +
+                      QStringLiteral("update ") + table +
                           QStringLiteral(
                               " set df = ?, bff = ?, dxkmid = ?, bf = ?, zgf6 = ? where th between ? and ?"),
                       {range.df, range.bff, orNull(range.dxkmid), orNull(range.bf), orNull(range.zgf6),
                        range.first, range.last});
+            // A card read earlier left scores computed from the marks just replaced. Each paper is
+            // scored from its own letters, in the same transaction as its marks.
+            rescoreRange(db, table, range);
         }
         t.commit();
     } catch (const DbError &e) {
@@ -320,6 +381,8 @@
         // for B, and 0 elsewhere.
         row.da = i < answers.size() ? ExchangeStr(QString(upperCode(answers[i]))) : QStringLiteral(".");
         row.DXDX = keyKind(row.da);
+        // rescoreRange scores the stored letters with the same function, so a key comes out the same
+        // whether its marks or its card came first.
         row.scores = keyRowScores(row.da, s.df, s.bff);
         rows.append(row);
     }
@@ -353,7 +416,8 @@
         QSqlQuery read = sql::exec(db, QStringLiteral("select th, df, bff from ") + table +
                                            QStringLiteral(" order by th"));
         // Rows are collected in question order, because parseKeyCard pairs codes with rows by
-        // position. The query is finished before the same table is updated.
+        // position. The query is finished before the same table is updated. Marks not set yet are
+        // null and read as 0; saveRange scores those questions once it gives them marks.
         while (read.next())
             settings.append({read.value(0).toInt(), read.value(1).toDouble(), read.value(2).toDouble()});
         read.finish();
@@ -363,19 +427,15 @@
             result.message = KeyNotSetUp;
             return result;
         }
-        // The placeholders run da, DXDX, the 31 combinations in AnswerComboNames order, then th.
-        // The bindings below must keep this order: positions 0 and 1, 2 to 32, and 33.
-        QString assignments = QStringLiteral("da = ?, DXDX = ?");
-        for (const QString &name : AnswerComboNames())
-            assignments += QStringLiteral(", ") + sql::quoteIdent(name) + QStringLiteral(" = ?");
-        QSqlQuery update = sql::prepare(db, QStringLiteral("update ") + table + QStringLiteral(" set ") +
-                                                assignments + QStringLiteral(" where th = ?"));
+        // The placeholders run da, DXDX, the 31 combination scores, then th. The bindings below must
+        // keep this order: positions 0 and 1, 2 to 32, and 33.
+        QSqlQuery update =
+            sql::prepare(db, QStringLiteral("update ") + table + QStringLiteral(" set da = ?, DXDX = ?, ") +
+                                 scoreAssignments() + QStringLiteral(" where th = ?"));
         for (const KeyRow &row : parseKeyCard(record, layout, settings)) {
-            int at = 0;
-            update.bindValue(at++, row.da);
-            update.bindValue(at++, row.DXDX);
-            for (double score : row.scores)
-                update.bindValue(at++, score);
+            update.bindValue(0, row.da);
+            update.bindValue(1, row.DXDX);
+            const int at = bindScores(update, 2, row.scores);
             update.bindValue(at, row.th);
             sql::exec(update);
         }
